When reading a list file fails partway, the message does not say how far the list got, so a user cannot tell which jobs remain. If memory runs out, the message does not even name the list file. Running out of memory while a line is checked for words escapes as an exception, losing the list's result. Report these failures as the list's own, with the list named and the last line run.

When opening or reading the list throws, readFailed sets the code to -1 unless an earlier failure already set it, and it stores exceptionReason(e) as the whole failure text. That is enough for an error that names its own file, but exceptionReason turns a failed allocation into "out of memory", which names neither the list nor a line. No failure says how many lines have already run, although out.linesRun holds that count at that moment. The lines are jobs that write files, so a user who wants to continue the list needs to know where it stopped.

There is a second gap just below the read. holdsNoWord(programPath, text) stands after the try block, yet it splits the line into words and probably allocates for them, and a line may be as long as 16 MiB. If that allocation fails, the exception leaves runListFile altogether. The result goes with it, including the code of an earlier line that failed. The contract lets errors of a line's run pass on, but this check happens before the line is run, so its failure belongs to the list. I therefore move the check into the same try block as the read. The break inside it still ends the loop, and wordlessEnd is set as before.

I compose the text in readFailed because both catch blocks already go through it, and the signal test there keeps its priority: a stop still sets only out.stopped. I put listName in front only for std::bad_alloc, since the reader is given the list's name for its own errors and a general prefix would probably name the file twice. The last line's number can come from out.linesRun, because the list runs its lines in order and skips none. I prefer this to list->lineNumber(), whose value after a failed read depends on how far the reader got, and which does not exist when opening fails.

Take jobs.txt with three lines run and memory running out on the fourth. If the read fails, the failure today is "out of memory"; it becomes "jobs.txt: out of memory (the list was run up to line 3, nothing after it)". If the word check fails instead, the caller gets an exception today and will get that same text in the result. Should line 2 have returned 5, out.code stays 5, because fail keeps the first code.

When no line has run, nothing is appended, so a stream error on opening or on the first line keeps its exact text. The suffix goes behind the reason, so anything that looks for the reason inside the message still finds it. A test should pin down an overlong line after two good ones, where the failure must contain the reader's error and "up to line 2", and an overlong first line, where the text must carry no suffix. The out-of-memory cases need an allocation that can be made to fail, so they are harder to cover.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "console_words.h"
 #include "interrupts.h"
@@ -18,13 +19,22 @@
     if (out.code == 0) out.code = code;
   };
   // A signal while the list is awaited or read is a stop; anything else
-  // fails the list where it stands.
+  // fails the list where it stands, and the failure tells the last line run,
+  // so that the user knows which jobs are left.
   auto readFailed = [&](const std::exception& e) {
     if (interruptSignal() != 0) {
       out.stopped = true;
     } else {
       fail(-1);
       out.failure = exceptionReason(e);
+      // "out of memory" names no file; the reader's own errors do.
+      if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        out.failure = listName + ": " + out.failure;
+      }
+      // No line is skipped: the count of lines run is the last one's number.
+      if (out.linesRun > 0) {
+        out.failure += " (the list was run up to line " + std::to_string(out.linesRun) + ", nothing after it)";
+      }
     }
     return out;
   };
@@ -45,14 +55,16 @@
     RawByteString text;
     try {
       text = list->readStreamLine();
+      // A line without words would run the previous line's job again, or the
+      // list file itself as the input: it ends the list as an empty line does.
+      // Looked at in here, as a long line may want more memory than there is:
+      // that is the list's failure, not one of a line's run.
+      if (holdsNoWord(programPath, text)) {
+        wordlessEnd = !text.empty();
+        break;
+      }
     } catch (const std::exception& e) {
       return readFailed(e);
-    }
-    // A line without words would run the previous line's job again, or the
-    // list file itself as the input: it ends the list as an empty line does.
-    if (holdsNoWord(programPath, text)) {
-      wordlessEnd = !text.empty();
-      break;
     }
     // Checked once the next line is known: a signal after the last line's
     // job leaves that job's result.
